The noise sky's tests leave parts of its promised behaviour unchecked. Every sky they create keeps the default `noiseSpeed`, so nothing tells the first seed's fixed one-second wait apart from the configurable period that follows it. Nothing checks that a model given to the sky is refused, or that in the picking pass the sky takes over from a pickable object drawn before it. Please cover these behaviours, with skies both quicker and slower than the default, so that a regression in any of them shows up. The existing checks must stay as they are.

`AddSky` constructs a `NoiseSky` and takes no parameter, so every sky in these tests runs at the class's default `noiseSpeed` of 1.0. That default is the one value that hides the timing rule. The header says a new seed comes every `noiseSpeed` seconds, with the first one after 1 s whatever the speed. At the default both intervals are one second, so a sky that ignored `noiseSpeed`, or one that used it for the first wait as well, would behave in the same way.

The smallest opening for this is an optional argument on `AddSky`, defaulting to 1.0f. Calls written as `AddSky()` still produce the same sky, because the helper then assigns the value the field already holds. Setting `noiseSpeed` by hand in each new test would also work, but the speed is what distinguishes these skies, so it reads better at the point of creation.

The next question is how to detect a new seed. Comparing the seed before and after an update is weak: seeds are probably random, so two in a row could coincide, and an unwanted reseed to the same value would go unnoticed. I prefer to zero `seed`, run `scene->Update(dt)` and ask whether it is still zero. The existing check `EXPECT_NE(sky->seed, 0.0f)` already relies on a generated seed being non-zero, so this adds no new assumption. The check lives in a fixture helper, `Reseeds`, which returns a bool. No rendering is needed, because the timing depends only on the update.

The time steps have to stay clear of the boundaries. I do not want to depend on whether the timer compares with less-than or less-or-equal, or on whether it restarts from the full period or carries over the overshoot. For a sky at 0.25, a step of 0.5 leaves half of the first second, so no seed is due. A step of 0.6 then brings the total to 1.1 and a seed must come. The timer now holds 0.25 if it restarts, or 0.15 if it carries the 0.1 over. A step of 0.1 expires neither value, and a further 0.2 expires both.

At the default speed, the same four steps would give no, yes, no, no, since almost a full second would still remain after the first seed. With `noiseSpeed` at 0.25 the last answer is yes. That final step is therefore what proves the sky honours its own speed, while the first step proves that the quick period does not shorten the initial wait.

The slow sky covers the opposite mistake. At 2.0, the steps 0.5 and 0.6 must again give no and then yes, because the first seed does not wait for the long period. After that the timer holds 2.0 or 1.9. Two steps of 0.9 leave 0.2 or 0.1, so neither brings a seed, and a third step of 0.9 does. A sky stuck at a one-second period would reseed on the second of those three steps and fail.

For the refused model, the header says the sky draws its own quad and rejects a model given by a scene. The test renders a frame, keeps the window's pixels, passes the fixture's `quad` to `SetModel`, and checks that `sky->model` is not that quad. It then renders again and expects an identical picture. Checking the picture as well matters, because a refusal that damaged the sky's own mesh would still pass the pointer check. Both frames fall well within the first second, so no reseed can alter the static between them.

The picking case is about draw order. The header says the sky clears the picking buffer to its own colour, so it should answer for a pixel where an earlier object was drawn, even one at the centre of the view. The new test places a pickable quad at depth 10, points the mouse at its projected centre and first asserts that the quad is picked. Only then does it add the sky and expect the sky's colour to be picked and the quad's not. Without that first assertion, a quad that was never pickable would satisfy the negative check for the wrong reason.

Two details of the picking test need care. Picked colours arrive one frame late, so each change of the scene or of the mouse position is followed by two calls to `Frame`. One more frame runs before `PixelOf`, so that the camera has been through an update before I project through it. The fixture's `TearDown` already puts `mousePosition` back to zero, so the new test leaves nothing behind for the next one.

I leave out non-positive speeds and the effect of `noiseScale`. The header does not say what either should produce, and a test would only fix a guess in place. The description at the top of the file should also mention the refused model and the seed timing, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The noise sky drawn for real: static over the whole view, hiding what was
 // drawn before it and writing no depth, so what comes after shows whatever
 // its distance; in the picking pass it answers for every pixel nothing
-// after it covers.
+// after it covers. A model given to it is refused, and its seeds come at
+// its own speed once the first second is over.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,8 +24,10 @@
         input->mousePosition = glm::vec2(0.0f);
         SceneRenderGlTest::TearDown();
     }
-    NoiseSky* AddSky() {
+    // noiseSpeed: the seconds between seeds after the first one.
+    NoiseSky* AddSky(float noiseSpeed = 1.0f) {
         auto* sky = new NoiseSky();
+        sky->noiseSpeed = noiseSpeed;
         scene->AddEntity3D(sky);
         return sky;
     }
@@ -33,6 +36,14 @@
         for (int y = 0; y < kEdge; ++y)
             for (int x = 0; x < kEdge; ++x) pixels.push_back(WindowPixel(x, y));
         return pixels;
+    }
+
+    // Whether an update of dt seconds gives the sky a new seed. The seed is
+    // zeroed first, so that a new one equal to the old still counts.
+    bool Reseeds(NoiseSky& sky, float dt) {
+        sky.seed = 0.0f;
+        scene->Update(dt);
+        return sky.seed != 0.0f;
     }
 
     InputState* input = InputState::GetInstance();
@@ -78,6 +89,33 @@
     EXPECT_NE(sky->seed, 0.0f);
 }
 
+TEST_F(NoiseSkyGlTest, AQuickSkyWaitsASecondOnceAndThenKeepsItsSpeed) {
+    NoiseSky* sky = AddSky(0.25f);
+    EXPECT_FALSE(Reseeds(*sky, 0.5f)) << "the first seed takes a second";
+    EXPECT_TRUE(Reseeds(*sky, 0.6f));
+    EXPECT_FALSE(Reseeds(*sky, 0.1f));
+    EXPECT_TRUE(Reseeds(*sky, 0.2f));
+}
+
+TEST_F(NoiseSkyGlTest, ASlowSkyTakesItsFirstSeedAfterASecondToo) {
+    NoiseSky* sky = AddSky(2.0f);
+    EXPECT_FALSE(Reseeds(*sky, 0.5f));
+    EXPECT_TRUE(Reseeds(*sky, 0.6f)) << "the first seed does not wait for the speed";
+    EXPECT_FALSE(Reseeds(*sky, 0.9f));
+    EXPECT_FALSE(Reseeds(*sky, 0.9f));
+    EXPECT_TRUE(Reseeds(*sky, 0.9f));
+}
+
+TEST_F(NoiseSkyGlTest, AGivenModelIsRefused) {
+    NoiseSky* sky = AddSky();
+    Frame();
+    const std::vector<Texel> first = Window();
+    sky->SetModel(quad.get());
+    EXPECT_NE(sky->model, quad.get());
+    Frame();
+    EXPECT_EQ(Window(), first);
+}
+
 TEST_F(NoiseSkyGlTest, ThePickingPassAnswersWithItsColourWhereNothingCovers) {
     NoiseSky* sky = AddSky();
     Entity3D* quad = AddQuad(glm::vec3(0, 0, 10), Color(1, 1, 1, 1));
@@ -97,4 +135,22 @@
     EXPECT_FALSE(scene->IsPicked(sky->pickingColor));
 }
 
+TEST_F(NoiseSkyGlTest, ThePickingPassHidesWhatWasDrawnBeforeTheSky) {
+    Entity3D* quad = AddQuad(glm::vec3(0, 0, 10), Color(1, 1, 1, 1));
+    quad->SetPickable(true);
+    quad->UpdateMatrix();
+    Frame();
+    const glm::ivec2 centre = PixelOf(glm::vec3(0, 0, 10));
+    input->mousePosition = glm::vec2(centre.x, centre.y);
+    Frame();
+    Frame();
+    ASSERT_TRUE(scene->IsPicked(quad->pickingColor)) << "nothing hides the quad yet";
+
+    NoiseSky* sky = AddSky();
+    Frame();
+    Frame();
+    EXPECT_TRUE(scene->IsPicked(sky->pickingColor));
+    EXPECT_FALSE(scene->IsPicked(quad->pickingColor));
+}
+
 }  // namespace
